Dropping a command or files on the tree list can act on a directory the user cannot see. The drop area covers the whole list, including the frame and the horizontal scroll bar under the rows. A release on that bar is still counted as a row, so it picks one that is scrolled out of view, and files may be copied into it. Only a row shown at the height of the drop point should be the target. A drop above or below the visible rows' pane should go to the tree's root, as any drop without a row does.

RowUnderPoint turns the drop point into a row of the tree. It takes item.y, which is relative to the list's area, adds the list's top and subtracts rows->y, so rowsY is the height inside the pane that holds the rows. It then passes rowsY, the pitch, the top item and the node count to DropRow. Nothing in that sequence looks at how tall the pane is, so DropRow is never told where the visible rows stop.

That matters because the list is larger than its pane. A list box has a sunken frame around the pane and scroll bars as sub-controls, and the horizontal one lies below the rows. The drop area is probably the control's full rectangle, so a release on that bar arrives with the list as its target and a rowsY at or beyond the pane's height. While the tree has more nodes than fit, the arithmetic simply continues into rows that are scrolled out of view.

Take a list whose top is 40, with its pane at y 42 and 320 high, a pitch of 16, top item 0 and 50 nodes. A drop at item.y 326 gives rowsY 324. DropRow presumably divides by the pitch, which makes this row 20, although the pane shows rows 0 to 19. DropTarget then returns the path of a node that is not on screen. With the height respected, 324 is not below 320, there is no row, and DropTarget returns the root path. A drop at item.y 320 gives rowsY 318, which is inside the pane and means row 19 both before and after.

The upper edge has the same weakness in a milder form. With the same numbers, a drop at item.y 1 lands on the frame and gives rowsY -1, which goes to DropRow as it stands. Whether that becomes no row or the top row depends on how DropRow treats negative heights, and I would still have to check that. I prefer not to depend on it: the caller knows the pane, so it can reject both sides with one condition, rowsY at least 0 and less than rows->height.

I want this check on the tree's side and not in DropRow. DropRow works only on a height, a pitch, a top item and a count, and it probably serves other lists too, so giving it a pane height would change a shared signature. SubWindow already carries the height next to the y that is read here. I therefore split the work: RowsYOfPoint answers the height inside the pane, or -1 when the point is not on the list, there is no pane, or the point is above or below it. RowUnderPoint stops at a negative answer and otherwise asks DropRow exactly as now.

For a point outside the pane there are two candidates: ignore the drop, or use the root. DropTarget already falls back to RootPathOf whenever RowUnderPoint gives -1, which covers a drop that is not on the list and a drop on row 0. Using the same fallback adds no third outcome, and the root is what the user sees the tree is about. Ignoring the drop would need a separate answer passed through DropTarget to its users, for a strip only a few pixels high.

I leave the horizontal direction alone. A point on the frame at the left, or beside the pane at the right, still has a visible row at its height, so the chosen row is one the user can see. A row cut off by the pane's lower edge also stays a valid target, because its visible part lies inside the pane's height. Both kinds of tree window call HandleTreeDrop, so they should both get the corrected target without any change of their own.

A test should use a tree with more nodes than the pane shows and drop at rowsY equal to rows->height - 1 and to rows->height: the first must give the last visible row's path, the second the root path. The same pair is worth repeating with a scrolled list, plus a drop at rowsY -1, which must give the root and not the top item. The comments on the file's purpose and on the target should also state the root fallback, since they mention only the row or nothing at all.

@@ -1,6 +1,7 @@
 // What a tree window does with something dropped on it: commands run on
-// the row under the point, files are copied into it, and a single path
-// dropped elsewhere re-roots the window (its own path is read again).
+// the row shown under the point, files are copied into it (the tree's root
+// stands in where no row shows), and a single path dropped elsewhere
+// re-roots the window (its own path is read again).
 #include "app/commands/command.h"
 #include "foundation/containers/counted_list.h"
 #include "foundation/paths/paths.h"
@@ -23,17 +24,31 @@
     return ConcatStr(tree.description.rootPart, tree.description.innerPath);
 }
 
-// The row under the drop point on the list, -1 elsewhere and for the root.
-int32_t RowUnderPoint(TreePart& tree, const DragItem& item) {
+// The height of the drop point in the pane of the list's rows, -1 when the
+// point is not on the list or lies above or below the pane: the list's area
+// also holds its frame and the horizontal scroll bar, and counting on from
+// there would reach rows that are scrolled out of view.
+int32_t RowsYOfPoint(TreePart& tree, const DragItem& item) {
     if (item.target != kTreeDropAreaList || !tree.list) return -1;
     const SubWindow* rows = tree.host->HostWindow().GetSubWindow(tree.list->GetPane());
     if (!rows) return -1;
     // The point is relative to the list's area; the rows start in its pane.
     const int32_t rowsY = item.y + tree.list->GetTop() - rows->y;
+    return rowsY >= 0 && rowsY < rows->height ? rowsY : -1;
+}
+
+// The row shown at the height of the drop point on the list, -1 elsewhere
+// and for the root.
+int32_t RowUnderPoint(TreePart& tree, const DragItem& item) {
+    const int32_t rowsY = RowsYOfPoint(tree, item);
+    if (rowsY < 0) return -1;
     const int32_t row = DropRow(rowsY, tree.list->GetPitch(), tree.list->GetTopItem(), tree.NodeCount());
     return row > 0 ? row : -1;
 }
 
+// The path the drop acts on: that of the row RowUnderPoint finds, else the
+// tree's root (also for a drop on the list's frame above or below the rows
+// and on its horizontal scroll bar). New.
 RcString DropTarget(TreePart& tree, const DragItem& item) {
     const int32_t row = RowUnderPoint(tree, item);
     return row > 0 ? tree.NodeAt(row)->GetPath() : RootPathOf(tree);
